The lists of replaced and removed packages that a session reports can be wrong. After `--wait`, a package that another job has replaced meanwhile is told as replaced by us once we check it, and a package that the other job has brought in is missing from the list when we sign it. A package that changes twice in one session is told as replaced twice, once with an outdated record. One that is checked and then removed is told as replaced, not as removed. Scripts read these lists, so both should name a package once and reflect this session's own work.

The session records what the engine tells it in three lists, `m_added`, `m_changed` and `m_removed`, and keeps them over all runs. It also has `m_opened`, the listing taken in `open()`, which is the base that `replaced()` compares against. The functions `replaced()` and `removed()` turn these raw lists into a report at the end. Both make assumptions that hold for one uninterrupted job, but not for a session with several jobs or one that had to wait.

The first weakness is the base. When a job finds the repository locked and the wait succeeds, `run()` calls `openOnce()`, which reads the repository again. However, `openOnce()` only stores the result of the reopening and leaves `m_opened` as it was. So `replaced()` goes on comparing with a listing from before the other job did its work, although the comment in `run()` shows that the author had exactly this mix-up in mind.

Take foo 1.0 in the listing of `open()`. Another job replaces it with foo 1.1 while we wait, and then our job only checks dependencies. The engine reports a changed record for foo 1.1. In the present `replaced()`, `earlier` is the record of 1.0, its control text differs from that of 1.1, and `isOther` is true. We report foo 1.1 as replaced, although we have only checked it. With the new base, the text of 1.1 is known from the reopening, `isOther` is false, and foo stays out.

The opposite error exists too. Suppose the other job adds bar, and our job then signs it. The present code finds no earlier record for bar, so `isOther` is false, and unless a removal was signalled as well, bar is not in the result. The signing command takes what it has done from `replaced()`, so it would probably leave out a package that it has signed. Once bar belongs to the base, its signed record has another control text and is reported.

Simply assigning the new listing to `m_opened` is the obvious repair, but it is wrong. If an earlier job of the same session has signed baz, the new listing holds the signed baz. Its text would then equal our own changed record, and baz would vanish from `replaced()` unless its key is also in `m_removed`. Therefore I extend the base instead of replacing it: `openOnce()` appends those listed records whose text is neither known already nor our own work.

This means that a key can have several records in `m_opened`, so the lookup becomes a `QMultiHash`. A changed record counts as other when its key is in the base and none of the base records with that key has its control text. That also covers a package that we checked before the wait and that the other job replaced afterwards: the old record matches the old listing, and a new record matches the new one.

Packages that this session has added need their own rule. Today such a key has no record in the base, so a later signature of it does not make it replaced as well as added. If the reopened listing put it into the base, it would appear in both lists. I therefore keep the keys of `added()` out of the base altogether, whatever text the listing has for them.

The order inside `openOnce()` matters. I compute our own work before the reopening, because the handler for changed packages does not look at `m_isOpening`, and a signal during the reopening could carry the other job's record. Compared with the old base, that record would pass for ours. The base grows only when the reopening has ended with `SUCCESS` and without a lock, since `open()` already treats a listing from the middle of a job as unusable.

The second weakness is that `replaced()` judges every entry of `m_changed` separately. Say foo 1.0 is checked, which gives a record A, and a later job replaces it with foo 1.1, record B. Then `m_changed` holds A and B, and `m_removed` holds A. The present condition asks only whether the key was removed, so both pass, and the result names foo 1.0 and foo 1.1 as replaced. The same happens when a replaced package is checked afterwards, only that the two entries then have the same version.

Under the new code only the newest record of each package is judged. In the example this is B, whose key is in `m_removed` while B itself is not, so the result is foo 1.1 alone. The newest record is also the right one for the JSON output, because a later signature changes the checksum. I keep the position at which the package was first told of, so that the order of the output changes as little as possible.

The third weakness is a package that is checked and then removed. There `m_changed` and `m_removed` both hold the same record A. The present `removed()` finds the key in `m_added + m_changed` and leaves it out, while `replaced()` reports it because its key was removed. Both answers are wrong. The new code drops a newest record that was itself removed, so `replaced()` gives nothing for it and `removed()` gives A. This rests on the engine handing out the same pointer in both signals, which is probably so, since `added()` already relies on it for packages that were put back.

Packages that were put back need care. When a replacement fails, the old record is in `m_removed` and again in `m_added`, so it still stands. If it was merely checked before, it must not be told as replaced, hence the condition that a successor is not a removed record itself. If it had come in earlier in the session with another text, `isOther` still reports it. In `removed()` its key in `m_added` keeps it out as today.

I do the sorting when the lists are asked for, not in the signal handlers. Searching `m_changed` on each signal would be quadratic for large repositories, and `m_changed` must stay complete anyway for the checked lists. No new member is needed. One point still has to be checked: whether the record of a package that we replaced has exactly the text that the reopened listing gives it. If the texts differ, that listing enters the base, which matters only if the package is checked again without any removal having been signalled.

Tests should pin down the cases above by the lists and not by the printed lines. With a lock held by another job, one test replaces a package during the wait and then checks it, expecting an empty `replaced()`; another adds a package during the wait and signs it, expecting it there once. Without a lock, checking and then replacing should give only the new version, and checking and then removing should give an entry in `removed()` alone. A package signed before a wait should still be in `replaced()` after it.

@@ -62,6 +62,61 @@
         keys.insert(PackageKey::of(*package));
     return keys;
 }
+
+/** Records of packages by their keys; one package can have several. */
+using Records = QMultiHash<PackageKey, PackageInfoPtr>;
+
+Records recordsOf(const QList<PackageInfoPtr> &packages)
+{
+    Records records;
+    for (const PackageInfoPtr &package : packages)
+        records.insert(PackageKey::of(*package), package);
+    return records;
+}
+
+/** Whether one of the records is of this package and has its control text. Results of checks do not count. */
+bool holds(const Records &records, const PackageInfo &package)
+{
+    const auto known = records.values(PackageKey::of(package));
+    return std::any_of(known.cbegin(), known.cend(), [&package](const PackageInfoPtr &record) {
+        return record->control.text() == package.control.text();
+    });
+}
+
+/** The last record of each package, at the place where the package comes first. */
+QList<PackageInfoPtr> newestOf(const QList<PackageInfoPtr> &packages)
+{
+    QHash<PackageKey, int> places;
+    QList<PackageInfoPtr> newest;
+    for (const PackageInfoPtr &package : packages) {
+        const PackageKey key = PackageKey::of(*package);
+        const auto place = places.constFind(key);
+        if (place != places.cend()) {
+            newest[*place] = package;
+        } else {
+            places.insert(key, static_cast<int>(newest.size()));
+            newest.append(package);
+        }
+    }
+    return newest;
+}
+
+/** The newest records of the changed packages, without those that were removed and not put back. */
+QList<PackageInfoPtr> standingOf(const QList<PackageInfoPtr> &changed,
+                                 const QList<PackageInfoPtr> &removed,
+                                 const QList<PackageInfoPtr> &added)
+{
+    QSet<PackageInfoPtr> gone(removed.cbegin(), removed.cend());
+    // A package that is put back comes as an added one, with the record that was removed.
+    for (const PackageInfoPtr &package : added)
+        gone.remove(package);
+    const auto newest = newestOf(changed);
+    QList<PackageInfoPtr> standing;
+    std::copy_if(newest.cbegin(), newest.cend(), std::back_inserter(standing), [&gone](const auto &package) {
+        return !gone.contains(package);
+    });
+    return standing;
+}
 } // namespace
 
 RepositorySession::RepositorySession(const Invocation &invocation, Console &console)
@@ -91,8 +146,9 @@
         if (!m_isOpening)
             m_added.append(package);
     });
-    // Changes and removals are kept over all runs of the session. added(), replaced(), removed()
-    // and the checked lists sort them out afterwards.
+    // Changes and removals are kept over all runs of the session, so one package can be there
+    // several times, with a record for each change. added(), replaced(), removed() and the checked
+    // lists sort them out afterwards.
     connect(&m_shell, &RepoShell::packageChanged, this, [this](const PackageInfoPtr &package) {
         m_changed.append(package);
     });
@@ -197,7 +253,8 @@
     m_isOpen
         = run([this] { m_shell.openRepo(m_invocation.repository()); }) == RepoEnums::SUCCESS && !m_isLocked;
     m_isOpening = false;
-    // Taken even when opening failed, as the base that replaced() compares against.
+    // Taken even when opening failed, as the base that replaced() compares against. openOnce() adds
+    // to it what other jobs have brought in since.
     m_opened = m_shell.packages();
     if (m_isOpen)
         RepositoryReading::tellOfOldIndices(m_invocation.repository(), m_console);
@@ -207,9 +264,24 @@
 void RepositorySession::openOnce()
 {
     m_isOpening = true;
+    // Found out before the reopening, whose signals could tell of the other job's work already.
+    const Records own = recordsOf(replaced());
+    const QSet<PackageKey> fresh = keysOf(added());
     // Unlike run(), this does not wait. m_result gets the result of the reopening.
     m_result = runOnce([this] { m_shell.openRepo(m_invocation.repository()); });
     m_isOpening = false;
+    // As in open(): the listing in the middle of a job is none to compare with.
+    if (m_isLocked || m_result != RepoEnums::SUCCESS)
+        return;
+    // The older records stay, since those that were changed before the wait are compared with them.
+    // The session's own work is left out, or replaced() would not tell of it any more.
+    const Records before = recordsOf(m_opened);
+    const auto packages = m_shell.packages();
+    std::copy_if(
+        packages.cbegin(), packages.cend(), std::back_inserter(m_opened), [&](const auto &package) {
+            return !fresh.contains(PackageKey::of(*package)) && !holds(own, *package)
+                   && !holds(before, *package);
+        });
 }
 
 bool RepositorySession::isWithoutDescription()
@@ -237,7 +309,8 @@
     // waitForOther() returns true only once the lock is free or stale and the job lock has been
     // taken.
     while (m_isLocked && waitForOther(waited)) {
-        // What the other job has changed must not be taken for what was there before.
+        // What the other job has changed is no work of this session: openOnce() counts it among
+        // what was there before.
         if (m_isOpen)
             openOnce();
         // During the first open() m_isOpen is still false, so `start` (openRepo) is simply
@@ -335,19 +408,22 @@
 
 QList<PackageInfoPtr> RepositorySession::replaced() const
 {
-    // The others have only new results of a check.
     const QSet<PackageKey> removed = keysOf(m_removed);
-    QHash<PackageKey, PackageInfoPtr> before;
-    for (const PackageInfoPtr &package : m_opened)
-        before.insert(PackageKey::of(*package), package);
+    const QSet<PackageInfoPtr> removedRecords(m_removed.cbegin(), m_removed.cend());
+    // A record that was removed and put back has not come in for another one.
+    const auto isSuccessor = [&](const PackageInfoPtr &package) {
+        return removed.contains(PackageKey::of(*package)) && !removedRecords.contains(package);
+    };
+    // With a text that was there before, a record has only new results of a check.
+    const Records before = recordsOf(m_opened);
     const auto isOther = [&before](const PackageInfo &package) {
-        const PackageInfoPtr earlier = before.value(PackageKey::of(package));
-        return earlier && earlier->control.text() != package.control.text();
+        return before.contains(PackageKey::of(package)) && !holds(before, package);
     };
+    const auto standing = standingOf(m_changed, m_removed, m_added);
     QList<PackageInfoPtr> replaced;
     std::copy_if(
-        m_changed.cbegin(), m_changed.cend(), std::back_inserter(replaced), [&](const auto &package) {
-            return removed.contains(PackageKey::of(*package)) || isOther(*package);
+        standing.cbegin(), standing.cend(), std::back_inserter(replaced), [&](const auto &package) {
+            return isSuccessor(package) || isOther(*package);
         });
     return replaced;
 }
@@ -378,14 +454,15 @@
 
 QList<PackageInfoPtr> RepositorySession::removed() const
 {
-    // A removed package is left out when any added or changed package has its key, i.e. when
-    // something came in for it.
-    const QSet<PackageKey> back = keysOf(m_added + m_changed);
+    // A removed package is left out when an added package has its key, or a changed one that still
+    // stands, i.e. when something came in for it. A change before the removal does not count.
+    const QSet<PackageKey> back = keysOf(m_added + standingOf(m_changed, m_removed, m_added));
     QList<PackageInfoPtr> removed;
     std::copy_if(m_removed.cbegin(), m_removed.cend(), std::back_inserter(removed), [&](const auto &package) {
         return !back.contains(PackageKey::of(*package));
     });
-    return removed;
+    // One that was replaced first and removed then has two records here.
+    return newestOf(removed);
 }
 
 ExitCode RepositorySession::exitCode() const
